The soak driver sets each route only once, so a default run has 200 route settings against 10000 steps, and growth that comes from setting a route is easily lost in the memory samples. Let `--passes N` go through the routes repeatedly, with `--steps` still the total, and each route's entry alternating between keypad and digit lists. `--leak-per-route BYTES` should prove that such growth is caught. Leftover steps should be spread over the settings instead of all falling on the last. Failure messages should name the pass, and multi-pass runs should report their pass count. Sample lines stay as they are.

The driver's loop runs `route` from 1 to `routes` and sets each route exactly once. With the defaults of 200 routes and 10000 steps, `stepsPerRoute` is 50, so one route setting is followed by fifty steps. The run is therefore a good test of stepping and a weak test of route setting, although setting a route is probably the heavier operation, because it refills the stop table.

The weakness shows in numbers. Suppose that every route setting lost 100 bytes. A default run would lose 20000 bytes in total, about 20 kB, and a resident size reported in kB hides that easily among ordinary page movements. The same loss over 4000 settings would be 400000 bytes, which is a slope that a judgement can work with.

Raising `--routes` to 4000 already gives more settings, but it is the wrong tool. Each route probably has data files of its own that must be written first, so the temporary data would grow along with it. It would also mean that no route is ever set a second time. A bus that comes back to a route it has already driven is the ordinary case, and anything kept per route would then look like honest growth. Repeating a fixed set of routes separates the two.

So I add `--passes`, with a default of 1. I keep `--steps` as the total over the whole run instead of making it a count per pass. The sample lines carry the running step count, and whatever judges them can go on relying on that count ending at the requested number. The alternative, steps per pass, would silently multiply the length of a run.

For the loop I prefer one counter of visits to two nested loops. A visit is one route setting plus the steps after it. `visit / routes` gives the pass and `1 + visit % routes` gives the route. The body keeps its nesting depth, and the share of steps can be computed from the same counter. With 200 routes, visit 0 is route 1 of the first pass, and visit 201 is route 2 of the second.

The present code chooses the entry by the parity of the route: even routes go through the keypad and odd ones through the digit lists. If passes merely repeated that, route 4 would always be keyed and route 7 always picked from the lists. Using the parity of `route + pass` swaps the halves on each pass. The pass counts from 0, so a single-pass run chooses exactly as it does today. The second pass then enters route 4 through the lists as the rows 0, 0, 0, 0, 4 and its start stop 2 as 0, 0, 2.

To keep the loop readable, I move the two ways of entry into functions of their own, `setByKeypad` and `setByLists`. Their clicks and row choices stay the same, and so does the order in which they happen. The check that follows, on the reported message, the stop count and the current index, applies to both ways, so it stays in the loop where a failure can end the run with status 1.

The sharing out of steps needs more care than it does now. Today each route gets `steps / routes` steps and the last one takes whatever is left. For 1001 steps over 200 routes that is harmless, with 5 each and 6 at the end. For 399 steps, however, the first 199 routes get one step each and the last gets 200. With many passes this becomes serious: 200 routes, 30 passes and 10000 steps make 6000 visits of one step, and the last visit would take 4001 steps. Nearly half of the samples would then come from a stretch without any route setting.

I therefore let each visit run up to its cumulative share, `(visit + 1) * steps / visits`, less the steps already done. For 1001 steps over 200 visits this still gives 5 each and 6 for the last, because 199 * 1001 / 200 rounds down to 995. For 399 steps over 200 visits the first visit gets one step and the others get two each. When the division is exact, as with the defaults, every visit gets the same number as before. The shares always add up to `steps`, since the last cumulative share is `steps` itself.

Single-pass runs whose steps do not divide evenly can therefore distribute them differently from today. Their total, the step counts on the sample lines and the closing line do not change. I accept that difference, because a run that ends in one long visit is a poor measurement whether it has one pass or many.

The argument check has to follow. Each visit needs at least one step, so the condition becomes steps not below routes times passes, and passes must be at least 1. Both factors come from the command line, so I form the product in 64 bits for the comparison. Once the check has passed, the product is no larger than `steps` and fits an `int`. The cumulative share also multiplies two large values, so it is computed in 64 bits before it is narrowed. The usage message names the new condition.

The driver already has a way to show that the judgement notices growth, `--leak-per-step`, which keeps a written buffer for each step. Route setting needs the same proof, otherwise nobody knows how small a loss per setting a given number of passes can reveal. I add `--leak-per-route` and put the buffer handling into a small `KeptBytes` class, so that both flags use the same code and both write every byte. A size of zero or less keeps nothing, which matches the present condition on `leakPerStep`.

On the output side I stay conservative. The sample lines keep their form, and the closing "routes ... steps ..." line remains the last one. Only a run with more than one pass prints a "passes" line before it, so a script that reads the default output gets what it gets today. The two failure messages on stderr gain the pass, counted from 1, because "route 7 did not set" is ambiguous once route 7 is set twenty times.

A trial of the new behaviour should pin down a few things. The defaults must still end with "routes 200 steps 10000". With `--passes 20` the run has 4000 visits that take 2 or 3 steps each, and the last sample is still at 10000. With 4 routes, 3 passes and 11 steps the driver must refuse with status 2, while 12 steps are enough. One limit remains: many passes with few steps keep the bus near the start of each route, so a long stepping run and a many-pass run complement each other, and neither replaces the other.

@@ -3,9 +3,12 @@
 // with the ticket preview drawn, while the resident memory is sampled.
 // Prints "sample <steps> <VmRSS kB>" lines; bench/soak.sh judges them.
 //
-// usage: soak_driver [--routes N] [--steps N] [--every N] [--leak-per-step BYTES]
-//   --leak-per-step keeps that many bytes per step on purpose, to show that
-//   the judgement catches growth.
+// usage: soak_driver [--routes N] [--passes N] [--steps N] [--every N]
+//                    [--leak-per-step BYTES] [--leak-per-route BYTES]
+//   --passes goes through all the routes that many times, so that setting a
+//   route is repeated too; --steps stays the total over all passes.
+//   --leak-per-step and --leak-per-route keep that many bytes per step or per
+//   route setting on purpose, to show that the judgement catches growth.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -77,18 +80,58 @@
     return fallback;
 }
 
+// Holds the deliberate buffers to the end of the run; the memset writes every byte so their pages
+// become resident and show in VmRSS. A size of 0 or less keeps nothing.
+class KeptBytes {
+public:
+    void keep(int bytes) {
+        if (bytes <= 0) return;
+        kept_.emplace_back(new char[size_t(bytes)]);
+        std::memset(kept_.back().get(), 1, size_t(bytes));
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> kept_;
+};
+
+// Route 4 from stop 2 is keyed as R 4 S 2: the letters map to the route and section keys, each
+// digit to the button of its value, and Command1[1] is clicked after them.
+void setByKeypad(frmCtl& panel, int route, int start) {
+    const QString digits = QStringLiteral("R%1S%2").arg(route).arg(start);
+    for (QChar c : digits) {
+        const int key = c == u'R' ? Keypad::kRouteKey : c == u'S' ? Keypad::kSectionKey : c.digitValue();
+        panel.CommandButton1[size_t(key)]->click();
+    }
+    panel.Command1[1]->click();
+}
+
+// Zero-padded to the lists' widths: route 7 from stop 2 sets the rows 0, 0, 0, 0, 7 and 0, 0, 2.
+void setByLists(frmCtl& panel, int route, int start) {
+    const QString route5 = QStringLiteral("%1").arg(route, 5, 10, QLatin1Char('0'));
+    const QString start3 = QStringLiteral("%1").arg(start, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < 5; ++i) panel.List2[size_t(i)]->setCurrentRow(route5[i].digitValue());
+    for (int i = 0; i < 3; ++i) panel.List3[size_t(i)]->setCurrentRow(start3[i].digitValue());
+    panel.Command1[0]->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int routes = argument(argc, argv, "--routes", 200);
+    const int passes = argument(argc, argv, "--passes", 1);
     const int steps = argument(argc, argv, "--steps", 10000);
     const int every = argument(argc, argv, "--every", 500);
     const int leakPerStep = argument(argc, argv, "--leak-per-step", 0);
-    // steps >= routes keeps stepsPerRoute at least 1.
-    if (routes < 1 || steps < routes || every < 1) {
-        std::fprintf(stderr, "soak_driver: need routes >= 1, steps >= routes, every >= 1\n");
+    const int leakPerRoute = argument(argc, argv, "--leak-per-route", 0);
+    // Each route setting is followed by at least one step. The product is taken in 64 bits, as
+    // both factors are the caller's.
+    if (routes < 1 || passes < 1 || every < 1 || steps < qint64(routes) * passes) {
+        std::fprintf(stderr,
+                     "soak_driver: need routes >= 1, passes >= 1, steps >= routes * passes, every >= 1\n");
         return 2;
     }
+    // Not above steps, so it fits.
+    const int visits = routes * passes;
 
     // A platform the caller set is kept; offscreen is only the default.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,50 +159,39 @@
     panel.Check4->click();
     QApplication::processEvents();
 
-    // Holds the deliberate per-step buffers to the end; the memset writes every byte so their
-    // pages become resident and show in VmRSS.
-    std::vector<std::unique_ptr<char[]>> kept;
-    // Integer division; the remainder goes to the last route, e.g. 1001 steps over 200 routes is 5
-    // each and 6 for route 200.
-    const int stepsPerRoute = steps / routes;
+    KeptBytes kept;
     int done = 0;
     std::printf("sample %d %ld\n", done, rssKb());
-    for (int route = 1; route <= routes; ++route) {
-        // Half the routes through the keypad, half through the digit lists.
+    // A visit is one route setting and the steps after it. The visits go through the routes in
+    // order, once per pass: with 200 routes, visit 201 is route 2 of pass 1, both counted from 0.
+    for (int visit = 0; visit < visits; ++visit) {
+        const int pass = visit / routes;
+        const int route = 1 + visit % routes;
         const int start = 1 + route % 3;
-        if (route % 2 == 0) {
-            // Route 4 from stop 2 is keyed as R 4 S 2: the letters map to the route and section
-            // keys, each digit to the button of its value, and Command1[1] is clicked after them.
-            const QString digits = QStringLiteral("R%1S%2").arg(route).arg(start);
-            for (QChar c : digits) {
-                const int key = c == u'R' ? Keypad::kRouteKey : c == u'S' ? Keypad::kSectionKey : c.digitValue();
-                panel.CommandButton1[key]->click();
-            }
-            panel.Command1[1]->click();
-        } else {
-            // Zero-padded to the lists' widths: route 7 from stop 2 sets the rows 0, 0, 0, 0, 7
-            // and 0, 0, 2.
-            const QString route5 = QStringLiteral("%1").arg(route, 5, 10, QLatin1Char('0'));
-            const QString start3 = QStringLiteral("%1").arg(start, 3, 10, QLatin1Char('0'));
-            for (int i = 0; i < 5; ++i) panel.List2[size_t(i)]->setCurrentRow(route5[i].digitValue());
-            for (int i = 0; i < 3; ++i) panel.List3[size_t(i)]->setCurrentRow(start3[i].digitValue());
-            panel.Command1[0]->click();
-        }
+        // Half the routes through the keypad, half through the digit lists; the halves change
+        // places with each pass, so a second pass enters every route the other way.
+        if ((route + pass) % 2 == 0)
+            setByKeypad(panel, route, start);
+        else
+            setByLists(panel, route, start);
         // start is 1 + route % 3, one-based, so CurIndex must be start − 1 and the stop count the
         // one written for this route.
         if (messages.reported || shared.route.StopCount != stopsOf(route) || shared.route.CurIndex != start - 1) {
-            std::fprintf(stderr, "soak_driver: route %d did not set (message %d, stops %d, at %d)\n", route,
-                         int(messages.reported), shared.route.StopCount, shared.route.CurIndex);
+            std::fprintf(stderr, "soak_driver: pass %d, route %d did not set (message %d, stops %d, at %d)\n",
+                         pass + 1, route, int(messages.reported), shared.route.StopCount, shared.route.CurIndex);
             return 1;
         }
+        kept.keep(leakPerRoute);
 
         // Back and forth over the route, so both step buttons and both ends are used.
         const int last = stopsOf(route) - 1;
         // 1 steps forward with Command2[1] and 0 back with Command2[0]; it flips only on reaching
         // index 0 or the last index.
         int direction = 1;
-        const int thisRoute = route == routes ? steps - done : stepsPerRoute;
-        for (int i = 0; i < thisRoute; ++i) {
+        // Each visit runs up to its cumulative share, which spreads a remainder over the run:
+        // 1001 steps over 200 visits is 5 each and 6 for the last, 399 is 1 and then 2 each.
+        const int thisVisit = int(qint64(visit + 1) * steps / visits) - done;
+        for (int i = 0; i < thisVisit; ++i) {
             const int at = shared.route.CurIndex;
             if (at == last) direction = 0;
             if (at == 0) direction = 1;
@@ -169,14 +201,11 @@
             // shows the fares of stop expected + 1.
             if (shared.route.CurIndex != expected ||
                 board.fareDisplay(8).Value() != DigitValue::number(fareAt(route, expected + 1, 8))) {
-                std::fprintf(stderr, "soak_driver: route %d, step %d: the board does not show stop %d\n", route, i,
-                             expected + 1);
+                std::fprintf(stderr, "soak_driver: pass %d, route %d, step %d: the board does not show stop %d\n",
+                             pass + 1, route, i, expected + 1);
                 return 1;
             }
-            if (leakPerStep > 0) {
-                kept.emplace_back(new char[size_t(leakPerStep)]);
-                std::memset(kept.back().get(), 1, size_t(leakPerStep));
-            }
+            kept.keep(leakPerStep);
             // done counts over all routes, so samples fall every `every` steps across the whole
             // run; pending events are handled before each one.
             if (++done % every == 0) {
@@ -186,7 +215,8 @@
             }
         }
     }
-    // done equals steps here, since the last route takes the remainder.
+    if (passes > 1) std::printf("passes %d\n", passes);
+    // done equals steps here, since the last visit's cumulative share is steps itself.
     std::printf("routes %d steps %d\n", routes, done);
     return 0;
 }
